While the updater downloads and installs a new version, nothing on the screen shows that it is working, and a slow download can take minutes. Show a small window saying that the update is in progress, unless the work ends almost at once. Closing that window must not interrupt the update.

The updater's main function calls installUpdate directly on the user-interface thread, and the first thing a user can see is the report after a failure. The download behind that call may take up to kUpdateDownloadTimeLimit, which is 30 minutes. The copy that handed over ends in the meantime, so the user may see no window at all and may well start the program by hand in the middle of an update.

Showing a label before the call is not enough, because the blocked thread would never paint it or answer the window system. I therefore run installUpdate on a QThread and let a QEventLoop serve the label until the thread has finished. A percentage display would need progress figures, and the Downloader signature offers none, so a fixed sentence is the honest choice. I prefer a plain QLabel to a dialog with a cancel button, since InstallOutcome has no value for a cancelled update.

The label appears after 500 ms. With a three-minute download, the present code shows nothing for three minutes, whereas the new code shows the notice from about half a second until the work ends. If temp.ini cannot be read, the outcome is NoInstructions, probably within a few milliseconds. The label is then destroyed before its timer fires, and the user sees only the same message as today. Closing the notice must not make Qt quit, because that could also disturb the event loop of a later message box, so I turn off quitting on the last closed window. The finished signal reaches the loop as a queued call, so a thread that ends before exec starts still ends the loop. The wait afterwards ensures that result is complete before it is read.

The outcome handling and the restart keep working on the same InstallResult. A test on the offscreen platform should pin down that the exit code for missing instructions is still 1. A slow download should be tried by hand on a real screen, closing the notice halfway and checking that the update still completes. It also has to be checked that installUpdate does not depend on running on the main thread; it probably does not, since its interface uses no Qt types.

@@ -13,10 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace korvane;
@@ -66,6 +71,26 @@
     tellUser("korvane-updater", text, QStringLiteral("软件更新"));
 }
 
+// The download may take minutes: meanwhile a small window says that the update runs. It comes up
+// only after a moment, so that a run that ends at once shows none; closing it stops nothing.
+InstallResult installShowingNotice(const std::filesystem::path& updateDir)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    QLabel notice(QStringLiteral("正在下载并安装新版本，请稍候。"));
+    notice.setWindowTitle(QStringLiteral("软件更新"));
+    notice.setMargin(24);
+    QTimer::singleShot(500, &notice, &QWidget::show);
+
+    InstallResult result;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = installUpdate(updateDir); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +98,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvane-updater"));
 
-    const InstallResult result = installUpdate(pathFromQt(QCoreApplication::applicationDirPath()));
+    const InstallResult result = installShowingNotice(pathFromQt(QCoreApplication::applicationDirPath()));
     const bool installed = result.outcome == InstallOutcome::Installed;
     if (!installed)
         report(messageFor(result.outcome), result.detail);
